When zxing-cpp fails while `ler_zxing` looks for QR codes with the fixed threshold, the reading ends there with an `ErroLeituraPdf`. The local average is not tried, although it is there for pages that the fixed threshold misses. Since any `ErroLeituraPdf` costs the caller the whole document, a page that the local average could read loses every record in the PDF.

A failure with the first binarizer should not keep the second from being tried. If the second finds symbols that `basta` accepts, they are returned. Otherwise the first failure is still reported as `ErroLeituraPdf`, with today's message.

`ler_zxing` goes through two binarizers in turn, `FixedThreshold` and then `LocalAverage`, and hands what each one finds to `basta`. The comment above the loop gives the reason for having two: the local average reads the unevenly lit scans that the fixed threshold misses. The second is therefore meant to make up for what the first cannot do.

The `catch` inside the loop works against that. Any `std::exception` from `ReadBarcodes`, or from copying the bytes out, becomes an `ErroLeituraPdf` thrown straight out of the function. When this happens with `FixedThreshold`, `LocalAverage` never runs. A first attempt that finds nothing leads to the second, but a first attempt that fails does not, even though in both cases the page is still unread and the second attempt is independent of the first.

The cost goes beyond one page. `decode_qr_fiscais` promises that any failure after opening throws and that no partial list comes back, so a failure here discards the records of all the other pages too. That strictness is right when a page really could not be read. It is too harsh when the remaining binarizer could still have delivered the fiscal record.

I keep the first failure in a `std::exception_ptr` and let the loop carry on. If a later attempt gives symbols that `basta` accepts, they are returned and the failure is forgotten, because the page has yielded what the caller wanted. If nothing is accepted, the kept failure is rethrown after the loop. Swallowing it and returning an empty vector would be simpler, but it would tell the caller that the page holds no fiscal code when one of the two attempts never finished. A silently missing record is worse than an error.

Suppose `FixedThreshold` fails with the text "x" and `LocalAverage` finds one symbol that `basta` accepts. Today the caller gets an `ErroLeituraPdf` saying "the second QR decoder failed: x". With the new lines it gets a vector holding that one symbol. If `LocalAverage` finds only a symbol `ABC` that `basta` refuses, today's result is the same error, and it stays the same error: the loop ends, `falha` is set, and the exception that is rethrown carries the same message.

The other combinations keep their outcome. If the first attempt finishes but is refused and the second fails, the second failure is the only one kept, and it is thrown after the loop. If both fail, the first one wins, which is also the one reported today. If neither fails and neither is accepted, `falha` is empty and the result is still an empty vector. A first result that `basta` accepts returns at once, as before, without running the second binarizer.

I move the call to `ReadBarcodes`, the copying of the bytes and the translation of the exception into a small local function. The loop then has one place where an attempt either yields its symbols or throws `ErroLeituraPdf`. This also settles the case where copying fails halfway: the partly filled vector disappears with the function, so `basta` never judges an incomplete set. The hints stay in the loop, since the binarizer is what differs between the attempts. The call to `basta` stays outside the `try`, so an exception from the caller's own function still leaves immediately and is not mistaken for a decoder failure.

There is a price on a page where the first attempt fails: a second full attempt now runs before any error appears. I accept that, because it is the same work as on a page where the first attempt merely finds nothing. If the failure was a lack of memory, the first attempt has already released its own objects through unwinding when the second starts, so the second has a fair chance. The comment above `reduzir` says that failures leave as `ErroLeituraPdf`, which is no longer the full story, so it has to state when one binarizer's failure is reported.

A test should pin down that an image on which both attempts fail still throws `ErroLeituraPdf` with the present prefix, and that `basta` is not called for a failed attempt. A failure of the first binarizer alone is hard to provoke with a real image, so that path probably has to be checked by review or with a substitute decoder. The ordinary cases can be covered with a `basta` that counts its calls: one call when it accepts the first result, two calls and an empty vector when it refuses both.

@@ -16,7 +16,8 @@
 // Halves the grey page on each axis and lets zxing-cpp look for QR codes in the result, with two
 // binarizers in turn. The image returned by `reduzir` only points into `destino`, so that buffer
 // must stay alive and unchanged until `ler_zxing` is done. The caller's `basta` decides when to
-// stop, and failures leave as ErroLeituraPdf.
+// stop. Failures leave as ErroLeituraPdf, but that of one binarizer only when the other finds
+// nothing that `basta` accepts.
 ImagemReduzida reduzir(const std::uint8_t* cinzento, int largura, int altura, Tela& destino) {
   constexpr int f = reducao_zxing;
   // An odd last column or row is dropped: 5 x 7 becomes 2 x 3.
@@ -42,12 +43,34 @@
   return {px, w, h};
 }
 
+namespace {
+
+// One attempt: the data bytes of the symbols found with `dicas`. When zxing-cpp fails, throws
+// ErroLeituraPdf and gives none of what it had found until then.
+std::vector<QByteArray> simbolos_zxing(const ZXing::ImageView& vista, const ZXing::DecodeHints& dicas) {
+  try {
+    std::vector<QByteArray> simbolos;
+    // Takes the raw bytes, not zxing's text, so no character set conversion alters them.
+    for (const ZXing::Result& r : ZXing::ReadBarcodes(vista, dicas))
+      if (r.isValid())
+        simbolos.emplace_back(reinterpret_cast<const char*>(r.bytes().data()),
+                              static_cast<qsizetype>(r.bytes().size()));
+    return simbolos;
+  } catch (const std::exception& e) {
+    throw ErroLeituraPdf(std::string("the second QR decoder failed: ") + e.what());
+  }
+}
+
+}  // namespace
+
 std::vector<QByteArray> ler_zxing(const ImagemReduzida& imagem,
                                   const std::function<bool(const std::vector<QByteArray>&)>& basta) {
   if (!imagem.cinzento) return {};
   const ZXing::ImageView vista(imagem.cinzento, imagem.largura, imagem.altura, ZXing::ImageFormat::Lum);
   // The fixed threshold read the most degraded scans in our trials; the local average reads the
-  // unevenly lit ones it misses.
+  // unevenly lit ones it misses. A failure of one must not rob the page of the other, so it is kept
+  // here and thrown only when nothing was accepted.
+  std::exception_ptr falha;
   for (const ZXing::Binarizer binarizador :
        {ZXing::Binarizer::FixedThreshold, ZXing::Binarizer::LocalAverage}) {
     // zxing-cpp 1.4 has no inversion option; a fiscal code is printed dark on light.
@@ -59,17 +82,16 @@
         .setBinarizer(binarizador);
     std::vector<QByteArray> simbolos;
     try {
-      // Takes the raw bytes, not zxing's text, so no character set conversion alters them.
-      for (const ZXing::Result& r : ZXing::ReadBarcodes(vista, dicas))
-        if (r.isValid())
-          simbolos.emplace_back(reinterpret_cast<const char*>(r.bytes().data()),
-                                static_cast<qsizetype>(r.bytes().size()));
-    } catch (const std::exception& e) {
-      throw ErroLeituraPdf(std::string("the second QR decoder failed: ") + e.what());
+      simbolos = simbolos_zxing(vista, dicas);
+    } catch (const ErroLeituraPdf&) {
+      if (!falha) falha = std::current_exception();  // the first failure is the one reported
+      continue;
     }
     // Symbols that `basta` refuses are dropped, not merged with the next binarizer's.
     if (basta(simbolos)) return simbolos;
   }
+  // An empty result would say that the page holds no fiscal code, which a failed attempt cannot tell.
+  if (falha) std::rethrow_exception(falha);
   return {};
 }
 
